A module that is still compressed, for example a gzip file or a ZIP or LHA archive, is refused with a complaint about a header field. That says nothing useful about a file that only needs unpacking. For common packed formats (gzip, ZIP, bzip2, xz, 7z, LHA), the refusal should name the packing and say to unpack it first. A file accepted today must stay accepted.

When `RecogniseModule` reaches its end, it holds a non-empty `doubt` about the 15-sample header. It gives the file one last chance to be a 669 module, and otherwise returns `kImplausible` with that `doubt`. A compressed file takes this path too. Its bytes are read as though they were a module header, so the reported reason is whichever header check happens to fail first. That reason is true but misleading, because the user may well have a good module inside an archive. The render tool prints this text after "cannot load", so the wording is what the user has to act on.

I want to recognise the packing by its mark, using the existing `Signature` type and `At`, which already checks the bounds. The marks could go in with the signatures of other formats, but I prefer to look at them only after `doubt` turns out non-empty. A plausible header then still returns early as playable, even if its title happens to begin like one of these marks. The 669 check also keeps its place ahead of the new one, so a file named as a 669 module today is still named that way.

The verdict stays `kImplausible`. Returning `kOtherFormat` would be tempting, but callers branch on the verdict, and a forced load is probably treated differently for the two values. That would still have to be checked in each caller, whereas changing only `what` leaves those decisions alone. The text therefore has to read as a reason, such as "it is a gzip file, to be unpacked first", because the refusal message most likely embeds it in a sentence.

Take a file that starts with the bytes 1F 8B 08. Today it yields `kImplausible` with a header complaint, probably about the song length or an order position, since both are checked before `Printable` looks at the title. With the new check it yields `kImplausible` with "it is a gzip file, to be unpacked first". A file with "-lh5-" at offset 2 and a doubtful header gets "it is an LHA archive, to be unpacked first". For LHA I test "-lh" at offset 2 and the closing "-" at offset 6, so the method character between them can vary. For bzip2 I use the six-byte block mark at offset 4, because the three letters at the start could too easily begin a real title. The xz literal has to be split after `\xFD`, otherwise the following 7 would be taken as part of the hex escape.

Tests should pin the verdict and the text for each packing, including a buffer that holds just the mark, because `At` needs no more bytes than that. One more case matters: a plausible 15-sample module whose title starts with "-lh" at offset 2 and has "-" at offset 6 must remain playable. A doubtful file without any of these marks should keep the reason it gets now.

@@ -73,6 +73,27 @@
   return bytes.size() > 111 && bytes[110] <= 64 && bytes[111] <= 128;
 }
 
+// Compressed files and archives, by their marks. They are looked for only once the 15-sample
+// header is in doubt, so a title that happens to begin like one of them refuses no module.
+constexpr Signature kPackings[] = {
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {4, "1AY&SY", "a bzip2 file"},  // the first block's mark, after "BZh" and the level
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// The reason to give for a packed file, or "" when the bytes bear no such mark.
+std::string PackedDoubt(std::span<const uint8_t> bytes) {
+  std::string name;
+  for (const Signature& s : kPackings) {
+    if (At(bytes, s.offset, s.text)) name = s.name;
+  }
+  // An LHA archive names its method at 2: "-lh5-" and the like.
+  if (At(bytes, 2, "-lh") && At(bytes, 6, "-")) name = "an LHA archive";
+  return name.empty() ? "" : "it is " + name + ", to be unpacked first";
+}
+
 bool Printable(const std::string& text) {
   for (char c : text) {
     const auto b = static_cast<uint8_t>(c);
@@ -133,6 +154,10 @@
   std::string doubt = FifteenSampleDoubt(bytes);
   if (doubt.empty()) return {};
   if (Looks669(bytes)) return {ModuleVerdict::kOtherFormat, "a 669 module"};
+  // What a packed file holds in the place of a header says nothing; its packing does.
+  if (std::string packed = PackedDoubt(bytes); !packed.empty()) {
+    return {ModuleVerdict::kImplausible, std::move(packed)};
+  }
   return {ModuleVerdict::kImplausible, std::move(doubt)};
 }
 
